The unsaved-changes prompt is tested for Yes on an album that already has a file name, and for Yes on an unnamed album when the save dialog is then dismissed. Nothing checks the ordinary case in between: answering Yes on an unnamed album and typing a name. Cover that for New, Open and Close. The edited album must land in the newly named file, the file opened before must keep its pages, and the command must go on. Also check that New and Open really finish afterwards, since a mistake there would cost the user their edits.

The prompt test is a table of commands and replies. The replies are Cancel, No, YesNamed and YesThenCancelSave. The last two are both a click on Yes, and they differ in whether the edited album has a file name. With a name, the save is expected to go through silently. Without one, the save dialog is expected to come up, and the test dismisses it.

That leaves out the most natural outcome for an unnamed album, which is that the user types a name and confirms. The present lines prove that a refused name stops the command. They do not prove that an accepted name lets the command go on, or that the edited pages reach the file the user named. A regression that dropped the command after a successful save dialog, or that went on without writing, would pass every case in this table.

The gap is a missing row, so the first step is a fifth reply, YesThenNameSave. I put it at the end of the enum and append its three cases after the existing ones in the list. The instantiation has no name generator, so its cases are numbered by position, and appending keeps the numbers of the existing cases unchanged.

The body decides several things by comparing the reply with YesThenCancelSave: whether to clear FileName, whether to queue a second answer, and whether to expect a QFileDialog. Two of those are really questions about the album having no name, and only the dismissal belongs to that one reply. I therefore compute a boolean called named once and use it for the file name and for the expected save dialog. The dismissal stays tied to YesThenCancelSave, and the new reply queues chooseFile with a path called renamed.

The go-on condition needs the new reply as well. At present goesOn is true for No and YesNamed. Once the user has supplied a name, the album is saved and there is no reason to stop, so YesThenNameSave joins them. The command's own dialog is appended to the expected list when goesOn holds and the command is not Close, so it follows from that flag without further work.

Take Open as an example. With YesThenCancelSave, today's lines expect a QMessageBox and then one QFileDialog, and album.pmp keeps its 24 pages. With YesThenNameSave, the new lines expect a QMessageBox, a QFileDialog for saving and a second QFileDialog for opening. That second dialog has no queued answer. Afterwards album.pmp still has 24 pages and renamed.pmp has 23.

Close with the new reply gives a shorter sequence: the QMessageBox and one QFileDialog, because Close opens no dialog of its own. The existing comparison of closed with goesOn then requires close() to return true. This is the case I care about most, since the window disappears straight after the save and nothing would remain to recover the edit from.

The disk check has to look at two files. The existing expectation on the opened file stays as it is: 23 pages for YesNamed and 24 for the rest. That is correct for the new reply too, because the save must go to the new name and leave the old file alone. I add an expectation that renamed.pmp exists exactly when the reply is YesThenNameSave, which also guards the other replies against writing a stray file there. For that reply I then read the file back and expect 23 pages.

The table leaves the command's own dialog unanswered, so it shows that New and Open get as far as their dialogs but not that they complete. After a save has just given the edited document a new name, completing is worth its own check, because a mix-up between the two documents would only show at that point. I add two plain tests for it, one for Open and one for New, each answering all three dialogs in order.

The Open test types the path of other.pmp into the second file dialog. It expects the window title to end in that name, the document to have 24 pages and Modified to be false. The page count tells the two documents apart, since the edited one has 23. The New test lets buildTradition complete the wizard and expects a title ending in Unbenannt. If the edited album were still in the window under its new name, the title would probably end in renamed.pmp. I match only the end of the title, as the rest of it has nothing to do with this behaviour.

Both tests need the same start as the table: open an album, perhaps take its name away, drop page index 23 and set Modified. They also need to count the pages of a file on disk. I move these into a small fixture, AlbumPromptTest, with openEdited and pagesOnDisk, and derive PromptTest from it. The alternative is to repeat the setup in each test, and then the reason for dropping a page would be explained in one place and relied on in three.

I considered making the completing runs further replies in the table as well. That would force the switch and the expected dialogs to branch on how each command ends, and the table is easier to trust while it only describes what the prompt allows. I also leave the switch over the commands in the test body, because the two new tests each call a single command directly.

The order of the queued answers matters. ModalAnswers hands them out one per dialog in the order the dialogs appear, and it rejects a dialog when no answer is left. If a save dialog failed to appear, the wizard or the open dialog would receive the answer meant for it. The sequence of class names in the table pins this down for each command, and allUsed() in the two new tests confirms that no answer was left over.

The name typed into the save dialog must not exist beforehand, otherwise the dialog might ask about overwriting, and that question would take an answer of its own. renamed.pmp is never created by the setup, and each test works in its own temporary directory, so this does not arise. What the tests pin down is therefore limited to the prompt itself: who gets asked, what reaches which file, and whether the command carries on.

@@ -184,41 +184,66 @@
 }
 
 enum class Command { New, Open, Close };
-enum class Reply { Cancel, No, YesNamed, YesThenCancelSave };
+enum class Reply { Cancel, No, YesNamed, YesThenCancelSave, YesThenNameSave };
 
 struct PromptCase {
     Command command;
     Reply reply;
 };
 
-class PromptTest : public MainformTest, public ::testing::WithParamInterface<PromptCase>
-{
+// What the tests of the unsaved-changes prompt share: an edited album in the window, and a look at
+// what reached the disk.
+class AlbumPromptTest : public MainformTest
+{
+protected:
+    // Opens the album and drops one of its 24 pages, which makes the edit visible on disk: a file
+    // has 23 pages only if a save went through. An album that is not named has lost its file name,
+    // so Yes cannot save in place and must ask for a name first.
+    void openEdited(const QString &album, bool named)
+    {
+        window->OpenAlbum(album);
+        if (!named)
+            document().FileName.clear();
+        document().Pages.removeAt(23);
+        document().Modified = true;
+    }
+    // Reads the album file into a document of its own, apart from the one in the window.
+    int pagesOnDisk(const QString &album) const
+    {
+        TFBDocument onDisk;
+        LoadAlbum(onDisk, album);
+        return onDisk.Pages.count();
+    }
 };
 
+class PromptTest : public AlbumPromptTest, public ::testing::WithParamInterface<PromptCase>
+{
+};
+
 // The prompt's answers: Cancel stops the command, No goes on without saving, Yes saves first and
-// goes on; cancelling the save dialog after Yes stops the command so nothing is lost.
+// goes on; cancelling the save dialog after Yes stops the command so nothing is lost, while giving
+// a name there saves the album under it and goes on.
 TEST_P(PromptTest, UnsavedChangesAreSavedDroppedOrKept)
 {
     const auto [command, reply] = GetParam();
     const QString album = makeAlbum(QStringLiteral("album.pmp"), 31);
-    window->OpenAlbum(album);
-    // With no file name, Yes cannot save in place and must ask for a name first.
-    if (reply == Reply::YesThenCancelSave)
-        document().FileName.clear();
-    // Dropping one of the 24 pages makes the edit visible on disk: the file has 23 pages only if a
-    // save went through.
-    document().Pages.removeAt(23);
-    document().Modified = true;
+    // The name typed into the save dialog; no file of that name exists yet.
+    const QString renamed = path(QStringLiteral("renamed.pmp"));
+    const bool named = reply != Reply::YesThenCancelSave && reply != Reply::YesThenNameSave;
+    openEdited(album, named);
 
     const QMap<Reply, QMessageBox::StandardButton> buttons{{Reply::Cancel, QMessageBox::Cancel},
                                                            {Reply::No, QMessageBox::No},
                                                            {Reply::YesNamed, QMessageBox::Yes},
-                                                           {Reply::YesThenCancelSave, QMessageBox::Yes}};
+                                                           {Reply::YesThenCancelSave, QMessageBox::Yes},
+                                                           {Reply::YesThenNameSave, QMessageBox::Yes}};
     // The message box is answered first; after Yes with no name, the save dialog that follows is
-    // dismissed.
+    // dismissed or given a name.
     answers.add(press(buttons[reply]));
     if (reply == Reply::YesThenCancelSave)
         answers.add(dismiss());
+    else if (reply == Reply::YesThenNameSave)
+        answers.add(chooseFile(renamed));
     bool closed = false;
     switch (command) {
     case Command::New:
@@ -232,10 +257,12 @@
         break;
     }
 
-    // No, and Yes with a name, go on with the command; Cancel and a dismissed save stop it.
-    const bool goesOn = reply == Reply::No || reply == Reply::YesNamed;
+    // No, and Yes with a name the album had or was just given, go on with the command; Cancel and a
+    // dismissed save stop it.
+    const bool goesOn = reply == Reply::No || reply == Reply::YesNamed || reply == Reply::YesThenNameSave;
     QStringList expected{QStringLiteral("QMessageBox")};
-    if (reply == Reply::YesThenCancelSave)
+    // Yes on an album without a name brings up the save dialog next.
+    if (!named)
         expected.append(QStringLiteral("QFileDialog"));
     // A command that goes on then opens its own dialog, which no answer handles: New shows
     // TDateiNeuDlg, Open a file dialog, and Close none. Example: Open with YesNamed expects a
@@ -246,10 +273,12 @@
     // close() returns true only when the window was allowed to close.
     EXPECT_EQ(closed, goesOn && command == Command::Close);
 
-    TFBDocument onDisk;
-    LoadAlbum(onDisk, album);
-    // Only YesNamed writes the file; every other reply leaves its 24 pages.
-    EXPECT_EQ(onDisk.Pages.count(), reply == Reply::YesNamed ? 23 : 24);
+    // Only YesNamed writes the opened file; every other reply leaves its 24 pages.
+    EXPECT_EQ(pagesOnDisk(album), reply == Reply::YesNamed ? 23 : 24);
+    // A name given in the save dialog takes the edited album; no other reply makes that file.
+    EXPECT_EQ(QFile::exists(renamed), reply == Reply::YesThenNameSave);
+    if (reply == Reply::YesThenNameSave)
+        EXPECT_EQ(pagesOnDisk(renamed), 23);
     if (!goesOn) {
         // A stopped command leaves the edited document in the window, still modified.
         EXPECT_TRUE(document().Modified);
@@ -263,7 +292,49 @@
         {Command::New, Reply::Cancel}, {Command::New, Reply::No}, {Command::New, Reply::YesNamed},
         {Command::New, Reply::YesThenCancelSave}, {Command::Open, Reply::Cancel}, {Command::Open, Reply::No},
         {Command::Open, Reply::YesNamed}, {Command::Open, Reply::YesThenCancelSave}, {Command::Close, Reply::Cancel},
-        {Command::Close, Reply::No}, {Command::Close, Reply::YesNamed}, {Command::Close, Reply::YesThenCancelSave}}));
+        {Command::Close, Reply::No}, {Command::Close, Reply::YesNamed}, {Command::Close, Reply::YesThenCancelSave},
+        {Command::New, Reply::YesThenNameSave}, {Command::Open, Reply::YesThenNameSave},
+        {Command::Close, Reply::YesThenNameSave}}));
+
+// The cases above leave the command's own dialog unanswered; the next two tests answer it as well,
+// so the command runs to its end after the edited album was named and saved.
+TEST_F(AlbumPromptTest, OpenLoadsTheChosenAlbumAfterTheEditedOneWasNamed)
+{
+    const QString album = makeAlbum(QStringLiteral("album.pmp"), 31);
+    const QString other = makeAlbum(QStringLiteral("other.pmp"), 33);
+    const QString renamed = path(QStringLiteral("renamed.pmp"));
+    openEdited(album, false);
+    // The message box, the save dialog and the open dialog, in this order.
+    answers.add(press(QMessageBox::Yes));
+    answers.add(chooseFile(renamed));
+    answers.add(chooseFile(other));
+    window->OpenAlbumCommand();
+    EXPECT_TRUE(answers.allUsed());
+    // The window shows the other album with its 24 pages, not the edited one with 23.
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - other.pmp")));
+    EXPECT_EQ(document().Pages.count(), 24);
+    EXPECT_FALSE(document().Modified);
+    EXPECT_EQ(pagesOnDisk(renamed), 23);
+    EXPECT_EQ(pagesOnDisk(album), 24);
+}
+
+TEST_F(AlbumPromptTest, NewBuildsAnAlbumAfterTheEditedOneWasNamed)
+{
+    const QString album = makeAlbum(QStringLiteral("album.pmp"), 31);
+    const QString renamed = path(QStringLiteral("renamed.pmp"));
+    openEdited(album, false);
+    // The message box, the save dialog and the wizard, in this order.
+    answers.add(press(QMessageBox::Yes));
+    answers.add(chooseFile(renamed));
+    answers.add(buildTradition());
+    window->NewAlbum();
+    EXPECT_TRUE(answers.allUsed());
+    // The new album does not take over the name just given to the edited one.
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - Unbenannt")));
+    EXPECT_FALSE(document().Modified);
+    EXPECT_EQ(pagesOnDisk(renamed), 23);
+    EXPECT_EQ(pagesOnDisk(album), 24);
+}
 
 TEST_F(MainformTest, SaveWritesANamedAlbumWithoutAskingAndReplacesTheFile)
 {
